The publicity message tests check a store only against guest flags that were set before the store was built, and only once per store. A store that copied the unlock flags at construction, or brought a cleared message back later, would still pass. The tests should show that an advertised message survives while its guest is locked, goes at the first check after the unlock, and stays gone on later checks, even if the guest is locked again. This should hold for the request, for the answer check and for calling FilterPublicityMessage directly, which no test does today.

The parameterised test prepares a GameProgress, sets every guest flag as the case says, builds an OnlineStoreImpl on that record, runs one check and compares the id with m_Expected. The flags are final before the constructor runs, and the store is thrown away after its single check. So the test proves the pairing of ids and guests, but it says nothing about when the store reads the record.

That timing is part of the contract. The header of OnlineStoreImpl says that an id is dropped once the progress record has the character unlocked, each time the scripts check for a message, and the constructor takes the record by reference. The guest's flag in that record can still be set long after the store exists. An implementation that copied the flags in its constructor would break exactly this, and the present loop would not notice, because the copy and the live record always agree there.

A concrete input shows the gap. Take the id T_PUBLICITY01_2 with only kGuestC unlocked. At present the flag is true before construction, one check runs, and the id becomes empty, whether the store reads the flag live or from a copy. In the new sequence all guests are locked first and a check leaves T_PUBLICITY01_2 in place. Then kGuestC is set, and only the next check empties the id. A store holding a copy would still answer T_PUBLICITY01_2 at that point and fail.

The second gap is repetition. Scripts may poll IsPublicityMessageCheckDone more than once, so the result has to be stable. I therefore let the table test run its check twice on the same store and expect m_Expected both times. For T_PUBLICITY01_1 with C and E unlocked, both checks must leave the full id. With D unlocked, both must leave it empty. The comment on FilterCase speaks of the id left after one check, so it has to mention the second check as well.

The third gap is FilterPublicityMessage itself. It is public and documented as clearing the id when the advertised character is unlocked, yet the loop reaches it only through the request and the answer check. The bool that selects between those two has no room for a third way, and a further if branch would have to be repeated in any other test that wants the same three ways.

So I replace the bool with a small table, kFilterRoutes, whose rows pair a name with a function that runs one check on a store. The request and answer rows keep their expectations inside the function: RequestPublicityMessageCheck must return false and IsPublicityMessageCheckDone must return true. No existing check is lost, and both are now asserted on every call, including the repeated ones. The filter row has no return value to assert. The lambdas capture nothing, so they convert to plain function pointers and no further library type is needed.

An enum with a switch would also work, but it needs a second function or table to name each value in a failure message. With the name stored beside the function, SCOPED_TRACE can report the route, and this replaces the text that the old comparison appended by testing request. Another option is to make the route a second test parameter, but that would rename every generated test for little gain.

Setting the flags moves into UnlockOnly, because the new sequence needs the same preparation. The reason for it moves along: a fresh record starts with C, D and E unlocked. If the sequence skipped this step, the first check would already clear all three advertised ids, and the expectation that a locked guest keeps its message would fail. Passing an empty list to UnlockOnly gives a record with every guest locked.

The sequence test is separate from the table, since a FilterCase describes one fixed state and not a change between checks. It walks the three id and guest pairs for each route, so it also repeats the pairing of _1 with D, _2 with C and _3 with E. Each combination gets its own GameProgress and its own store, so no result can depend on an earlier one.

Between the unlock and the next check I also compare the id without running anything. GetPublicityMessageId returns the stored string, so the unlock alone must not alter it. This pins the point where the message goes: at the check, not at the getter. The table test already makes a similar comparison before its first check, but there the state never changes.

The last step locks the guest again and runs one more check. The store keeps one id string and holds no second copy of the message, so a cleared id has nothing to return from, and the expected value is an empty string. Play probably never locks a guest again, though loading another save might have the same effect on the record. The step is cheap, and it would catch a store that merely hid the id while the flag was set.

Two smaller things follow. The loop over a braced list of bools was the reason for including initializer_list, so that include goes, and utility comes in for the std::pair table. The opening comment of the file says that a message goes once its character is unlocked; I make it say that this happens at the first check after the unlock and for good. All of this stays within the tests, and the store's own behaviour does not change.

@@ -1,9 +1,9 @@
 // The store of a platform without one: it never opens, its message id stays
-// empty, and a message advertising a guest character goes once that
-// character is unlocked.
+// empty, and a message advertising a guest character goes for good at the
+// first check after that character is unlocked.
 
-#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/online/services/OnlineStore.h"
@@ -16,6 +16,27 @@
 namespace {
 
 using Flag = GameProgress::GuestFlag;
+
+// The ways to the filter: the two checks the scripts make, whose answers stay those of a platform
+// without a store, and the filter called by itself.
+struct FilterRoute {
+    const char* m_Name;
+    void (*m_Run)(OnlineStoreImpl& store);
+};
+
+const FilterRoute kFilterRoutes[] = {
+    {"request", [](OnlineStoreImpl& store) { EXPECT_FALSE(store.RequestPublicityMessageCheck()); }},
+    {"answer", [](OnlineStoreImpl& store) { EXPECT_TRUE(store.IsPublicityMessageCheckDone()); }},
+    {"filter", [](OnlineStoreImpl& store) { store.FilterPublicityMessage(); }},
+};
+
+// A fresh record starts with C, D and E unlocked, so every flag is set here: the given guests are
+// unlocked and the others locked.
+void UnlockOnly(GameProgress& progress, const std::vector<Flag>& unlocked)
+{
+    for (int flag = 0; flag < GameProgress::kGuestFlagCount; ++flag) progress.GuestUnlock(Flag(flag)) = false;
+    for (const Flag flag : unlocked) progress.GuestUnlock(flag) = true;
+}
 
 // The plain base class is built here, so its own default answers are under test and not those of
 // an override.
@@ -41,8 +62,9 @@
 }
 
 // One row of the filter table: the store starts with m_Id, only the guests in m_Unlocked are
-// unlocked, and m_Expected is the id left after one check. m_Name becomes part of the test's name,
-// so GoogleTest needs it unique and made of letters, digits and underscores.
+// unlocked, and m_Expected is the id left after the first check and after a second. m_Name becomes
+// part of the test's name, so GoogleTest needs it unique and made of letters, digits and
+// underscores.
 struct FilterCase {
     const char* m_Name;
     std::string m_Id;
@@ -55,23 +77,18 @@
 TEST_P(OnlineStoreFilterTest, AMessageGoesOnceItsCharacterIsUnlocked)
 {
     const FilterCase& param = GetParam();
-    // The request and the answer check both run the filter.
-    for (const bool request : {true, false}) {
-        // A fresh record starts with C, D and E unlocked: every flag is set
-        // as the case says.
+    for (const FilterRoute& route : kFilterRoutes) {
+        SCOPED_TRACE(route.m_Name);
         GameProgress progress;
-        for (int flag = 0; flag < GameProgress::kGuestFlagCount; ++flag) progress.GuestUnlock(Flag(flag)) = false;
-        for (const Flag flag : param.m_Unlocked) progress.GuestUnlock(flag) = true;
+        UnlockOnly(progress, param.m_Unlocked);
         // Each pass builds its own store, because a check may empty the id; with a shared store
         // the second pass could succeed on the work of the first.
         OnlineStoreImpl store(progress, param.m_Id);
         EXPECT_EQ(store.GetPublicityMessageId(), param.m_Id) << "nothing changes before a check";
-        if (request) {
-            EXPECT_FALSE(store.RequestPublicityMessageCheck());
-        } else {
-            EXPECT_TRUE(store.IsPublicityMessageCheckDone());
-        }
-        EXPECT_EQ(store.GetPublicityMessageId(), param.m_Expected) << (request ? "request" : "answer");
+        route.m_Run(store);
+        EXPECT_EQ(store.GetPublicityMessageId(), param.m_Expected) << "first check";
+        route.m_Run(store);
+        EXPECT_EQ(store.GetPublicityMessageId(), param.m_Expected) << "second check";
         EXPECT_FALSE(store.Browse());
     }
 }
@@ -97,6 +114,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OnlineStoreFilterTest, ::testing::ValuesIn(kFilterCases),
                          [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.m_Name; });
 
+// The store reads the record at each check and not when it is built, so a guest unlocked while the
+// store lives still takes its message away.
+TEST(OnlineStoreTest, AnUnlockBetweenChecksClearsTheMessageForGood)
+{
+    const std::pair<const char*, Flag> messages[] = {
+        {"T_PUBLICITY01_1", Flag::kGuestD},
+        {"T_PUBLICITY01_2", Flag::kGuestC},
+        {"T_PUBLICITY01_3", Flag::kGuestE},
+    };
+    for (const FilterRoute& route : kFilterRoutes) {
+        for (const auto& [id, guest] : messages) {
+            SCOPED_TRACE(std::string(route.m_Name) + " " + id);
+            GameProgress progress;
+            UnlockOnly(progress, {});
+            OnlineStoreImpl store(progress, id);
+            route.m_Run(store);
+            EXPECT_EQ(store.GetPublicityMessageId(), id) << "kept while the guest is locked";
+            progress.GuestUnlock(guest) = true;
+            EXPECT_EQ(store.GetPublicityMessageId(), id) << "the unlock alone clears nothing";
+            route.m_Run(store);
+            EXPECT_EQ(store.GetPublicityMessageId(), "") << "cleared at the next check";
+            progress.GuestUnlock(guest) = false;
+            route.m_Run(store);
+            EXPECT_EQ(store.GetPublicityMessageId(), "") << "a cleared message does not come back";
+        }
+    }
+}
+
 TEST(OnlineStoreTest, AnIdLongerThanItsBufferIsCut)
 {
     GameProgress progress;
